The helper that runs a take until the test kills it can hang forever. If the safety copy never takes in the take, or the take's file stops growing, it keeps waiting without a word, and the test learns nothing about which of the two failed. Neither wait should last longer than about 30 seconds. After that the program should state the reason on stderr and end by itself, with exit code 5 for the copy and 6 for the take's file. It should leave its files on disk as a kill would. A healthy run must print and behave as before.

The program has two places where it waits for the disk. After each block it hands the running take to `copies.keepTake` and goes round until `copies.holdsKeptTake()` is true. Then it yields until `engine.recorder.getFramesOnDisk()` has come within 2400 frames of what was fed. Neither loop has any way out except success, so a full disk, a folder that has become unwritable or a stalled writer leaves the process running with nothing more to say.

That is awkward because this program exists to be killed from outside. The test follows the "upto N" lines, and when they stop coming it cannot tell a slow machine from a copy that fails or a writer that has given up. Whatever limit the test has of its own is probably a general one, so the most it could report is that the child went quiet. The process itself knows exactly which condition it is waiting for, so it is the right place to name the failure.

The copy loop has a second problem. It calls `copies.finishCopy (true)`, which waits for the worker. If the worker's write hangs, control never returns to the loop, and a time check placed there would never be reached. If the write fails quickly instead, the loop spins: the store tries a failed copy again only an interval later, and `copyIntervalMs` is 60000. So the limit has to cover both a worker that is stuck and one that has already failed.

I therefore call `finishCopy (false)`, which takes the outcome only once it is there, and let the outer wait do the waiting. `update` is still called on every round, which is how the main window's ticks drive the store. The check of `holdsKeptTake()` still comes first, so a take that is already held causes no further call. The condition for going on is the same as now; only the waiting has moved out of the store and into a loop that can watch the clock.

Both waits then have the same shape, so one small template, `waitUntil`, serves them. It asks a callable until it says yes, yields between attempts and returns false once a `steady_clock` deadline has passed. I prefer the steady clock to wall time because a clock adjustment on a test machine should neither cut a wait short nor extend it. Yielding rather than sleeping matches what the writer loop does today and adds no fixed delay to each block of 480 frames.

For the limit I choose 30 seconds for each wait, not for the whole run, since a run may rightly last as long as the test likes. One wait covers a single small copy or a few blocks of audio, so 30 seconds should be ample even on a loaded machine. It is shorter than the store's retry interval, which means a failed copy ends the program before it is tried again. I accept that: a copy that fails here is what the test needs to hear about, and a silent minute followed by a lucky retry would hide it.

How the program ends matters as much as when. A plain return from `main` would run the destructors of the controller and the store. These could well wait for the very worker that is stuck, or tidy away the take and its copy. `std::_Exit` skips all of that and leaves the files as they stand at that moment, which is what a kill does and also what someone looking into the failure wants to find. It does not flush stdio buffers, but each "upto" line is already flushed when it is printed, and stderr is not fully buffered, so the one-line reason gets out.

A concrete case for the writer: with `fed` at 4800, the block takes the input to 5280 frames, and the loop wants at least 2880 on disk. If the file stays at 1920, the present comparison 1920 < 2880 holds for good and the process yields forever. With the limit it writes "take_to_kill: the take's file holds 1920 of 5280 frames after 30 s" to stderr and exits with 6. If the file holds 3000 frames, both versions go straight on to the next block.

The first blocks need no special care. With `fed` at 0 the threshold is 480 - 2400, which is negative, so the wait is over on its first question. I keep the comparison the exact opposite of the present one, `>=` in place of `<`, so the 50 ms allowance stays as it is. Codes 5 and 6 are new numbers next to the 4 for a take that does not start, so that result keeps its meaning. The comment at the top has to mention the new endings, because being killed is no longer the only way a running take finishes.

A test for this could make the safety-copy folder unwritable before the start and expect exit code 5 with a reason on stderr. Because of the limit it would take about 30 seconds, so it probably belongs with the slower tests. The existing kill test should need no change: on a healthy disk the "upto N" lines, their order and the moment each one is printed relative to the input are the same, and stderr stays silent.

@@ -3,6 +3,10 @@
 // "upto N": the take will have been fed N frames once the block is in. It
 // lets the take's writer catch up to within 50 ms before going on, as a
 // device feeding in real time would.
+//
+// When the safety copy or the writer is not there within waitLimit, it says
+// so on stderr and ends by itself, its files left as a kill would leave them:
+// exit code 5 for the copy, 6 for the writer.
 //
 // tv_take_to_kill <folder> <seed> <playhead seconds>
 
@@ -14,7 +18,9 @@
 #include "platform/DiskSpace.h"
 #include "recording/RecordController.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -24,6 +30,33 @@
 {
     const auto h = (std::uint32_t) ((frame + 1) * 2654435761u + (std::uint32_t) (channel + 7 * seed) * 40503u);
     return (float) ((int) (h % 1600001u) - 800000) / 8388608.0f;
+}
+
+// For one wait: far longer than a working disk needs for a copy or a few
+// blocks of input.
+constexpr std::chrono::seconds waitLimit { 30 };
+
+// Asks done again and again; false when it still says no at the limit.
+template <typename Done>
+bool waitUntil (Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends the process on the spot after a wait that came to nothing. No
+// destructor runs: one could wait for a stuck worker, or tidy away the take
+// and its copy.
+[[noreturn]] void giveUp (int exitCode, const juce::String& reason)
+{
+    std::fprintf (stderr, "take_to_kill: %s after %d s\n", reason.toRawUTF8(), (int) waitLimit.count());
+    std::_Exit (exitCode);
 }
 } // namespace
 
@@ -69,11 +102,17 @@
     const auto keepTake = [&]
     {
         copies.keepTake (controller.takeInProgress());
-        while (! copies.holdsKeptTake())
+        const auto copyHoldsTake = [&]
         {
-            copies.finishCopy (true);
+            if (copies.holdsKeptTake())
+                return true;
+            // Not waiting in here keeps the limit in force while a write hangs.
+            copies.finishCopy (false);
             copies.update (juce::Time::getMillisecondCounterHiRes());
-        }
+            return false;
+        };
+        if (! waitUntil (copyHoldsTake))
+            giveUp (5, "no safety copy holds the take");
     };
     keepTake();
 
@@ -84,7 +123,10 @@
         std::fflush (stdout);
         type->current->pump (block);
         keepTake();
-        while (engine.recorder.getFramesOnDisk() < fed + block - 2400)
-            std::this_thread::yield();
+        const auto writerCaughtUp = [&]
+        { return engine.recorder.getFramesOnDisk() >= fed + block - 2400; };
+        if (! waitUntil (writerCaughtUp))
+            giveUp (6, "the take's file holds " + juce::String ((juce::int64) engine.recorder.getFramesOnDisk())
+                           + " of " + juce::String ((juce::int64) (fed + block)) + " frames");
     }
 }
